The file stream tests mostly stop once a stream has failed, and say little about what a caller can do next. A record appended to a nearly full file, a refused exclusive create or a read at the end of the file are cases that real programs must carry on from. We want the tests to pin down that a failed stream transfers nothing until it is recovered, that the end state alone does not block a write, and that clearing, seeking, reopening or cutting back leaves a usable stream and the right bytes on disk.

The tests around the failure cases share one habit: they provoke a failure, check the return value and the error number, and then stop. The `CreateNew` refusal ends once `LastError()` is `EEXIST` and the content is still "new". The refused opens end at `ENOENT`. The full disk test calls `Clear`, sees `Seek(0)` succeed, and ends there. What a caller does after the failure is hardly looked at, although that is when data gets lost.

The contract for that second half is already stated in the comments on `File` in `platform/dos.h`. A stream that is not good reads nothing and sets fail, a failed stream writes nothing, and end alone does not stop a write. `Seek` clears end and fail but is refused when the stream is bad, and `Truncate` is the way to undo a failed append. These are promises that callers probably build on, so I want each of them held by a test that checks bytes as well as flags.

The first rule to cover is the one about end. With "ab" in the file, a `Read` of 4 bytes returns 2 and sets end without fail. A `WriteText("cd")` straight afterwards must succeed with no `Seek` or `Clear` in between, because the position is 2 and the stream has not failed. I expect `Tell()` to give 4 and the file to hold "abcd". If an implementation treated end like fail, the write would be refused and the file would stay "ab", so this test separates the two states clearly.

The opposite rule is that fail does stop a write, and it should hold whatever mode opened the file. There is already a table, `kModes`, with `reads`, `writes` and `keepsContent` for each mode, so a third walk over it is cheaper and more complete than a handful of separate cases. I need one way to fail a stream that works in all the rows. `SeekEnd` followed by a one-byte `Read` does this: a reading mode finds nothing at the end, and a write-only mode does not read at all.

In that walk I write two different bytes. The "?" goes to the failed stream and must be refused, and the "!" goes to it after `Clear` and must be accepted exactly when `c.writes` is true. For `ReadWrite` on "hello" the file must end as "hello!", for `WriteTruncate` as "!", and for `Read` as "hello". A "?" anywhere in the result would show that a refused write had stored something after all, which a return value alone cannot show.

I do not assert in the walk that `Bad()` is false. The comments say that a read in the wrong direction fails, but they do not say plainly which of the two flags records it, and `Fail()` is true for either. Recovering through `Clear` works in both cases, because `Clear` resets the fail, bad and end flags together. Tightening this check would fix a detail that nobody has promised.

`Seek` is the second way back, and only for a stream that is not bad. I give it its own small case, in which a read at the end of "abc" fails, a write of "X" is refused, and `Seek(1)` then brings the stream back to good. The next byte read is 'b' and the next write lands at position 2, so the file ends as "abX". This also shows that neither the refused write nor the failed read disturbs what follows the new position.

`WrongDirectionFails` currently checks that writing to a stream opened with `Read` returns false and sets fail, and then it moves on to the writer. I extend the reader half so that a `Read` of 3 bytes right after the refused write gives 0, and the same `Read` after `Clear` gives "abc". That shows that the mistake blocks even the permitted direction for the time being, and also that it does not move the position. The writer half can stay as it is, since the walk over the table covers the write-only modes.

A failed `Open` deserves the same treatment. After `CreateNew` is refused, a natural fallback is to append to the file that exists, using the same object. With `Clear` and then `Append` on "c:\\data.bak", writing "er" must turn "new" into "newer" inside DATA.BAK, and no data.bak may appear beside it. After the three refused opens of the folder test, the object must likewise open GLBDAT inside the existing data folder and store "ok" there, and NOFOLDER must not have been created by the attempt.

In both of those places I call `Clear` before opening again. It is tempting to test that a successful `Open` drops the old flags by itself, but the comments on `Open` do not say so. I would rather pin down the sequence that is certain from the inline definition of `Clear` than write an assumption into a test.

On the full device, `Clear` removes the state and not the cause. The present lines show that `Seek(0)` works again after it, which could be read as the stream being healthy. One more `Write` must return false, set bad and report `ENOSPC` a second time. That guards against an implementation that remembers the first error and reports nothing for the second.

The case that matters most is the append cut short, because a partial record is left behind. The size limit test ends by noting that the caller knows to cut the file back, but nothing does so. I start from 900 bytes under a limit of 1000 and append a block of 200, so 100 bytes are stored and the write fails with `EFBIG`. After `Clear`, `Size()` must be 1000, `Truncate` to the remembered 900 must succeed, and a four-byte "next" must fit, which leaves 904 bytes: the original 900 and then "next".

I run this for `Append` and for `ReadWrite` after `SeekEnd`, since the two choose the place of the next write differently. In `ReadWrite` the position has to follow the cut, or "next" would land after a gap of zero bytes, and comparing the whole content catches that. The work happens in the child process that `ExitStatusUnderFileSizeLimit` starts, where a gtest assertion would not reach the parent. I therefore return a distinct number for each step, and the parent checks the status and then the file.

Two comments have to follow. The one above `ModeCase` says that two tests walk the table and explains by the second walk why `CreateNew` is left out, so it must now speak of three walks, the last two of which open an existing file. The opening comment should mention recovery among the subjects. No header is needed beyond what is included, because the cases use `File`, the temporary folder, `std::filesystem` and the child helper that the tests already rely on.

@@ -1,5 +1,6 @@
 // File streams: the open modes, one position for reading and writing, the
-// fail, bad and end states, cutting, and writes that cannot be completed.
+// fail, bad and end states and the way back from them, cutting, and writes
+// that cannot be completed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +25,10 @@
   TempFolder folder;
 };
 
-// What is expected of one open mode. Two tests walk the same table, one with the file missing and
-// one with it present, so a mode needs just one row. CreateNew has a test of its own because the
-// second walk requires every mode to open an existing file.
+// What is expected of one open mode. Three tests walk the same table, one with the file missing,
+// one with it present and one with a stream that has failed, so a mode needs just one row.
+// CreateNew has a test of its own because the last two walks require every mode to open an
+// existing file.
 struct ModeCase {
   const char* name;
   OpenMode mode;
@@ -109,6 +111,17 @@
   EXPECT_FALSE(again.Open("c:\\data.bak", OpenMode::CreateNew));
   EXPECT_EQ(again.LastError(), EEXIST);
   EXPECT_EQ(folder.ReadHostFile("DATA.BAK"), "new");
+  EXPECT_FALSE(again.IsOpen());
+
+  // After the refusal the same object can still add to the file that is there. The path stays in
+  // lower case, so it has to lead to DATA.BAK here as well.
+  again.Clear();
+  ASSERT_TRUE(again.Open("c:\\data.bak", OpenMode::Append));
+  EXPECT_TRUE(again.Good());
+  EXPECT_TRUE(again.WriteText("er"));
+  again.Close();
+  EXPECT_EQ(folder.ReadHostFile("DATA.BAK"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(folder / "data.bak"));
 }
 
 TEST_F(DosFileTest, OnePositionForReadingAndWriting) {
@@ -178,12 +191,79 @@
   EXPECT_EQ(folder.ReadHostFile("prsc"), "XYZ");
 }
 
+TEST_F(DosFileTest, EndAloneDoesNotStopAWrite) {
+  folder.WriteHostFile("prsc", "ab");
+  File file;
+  ASSERT_TRUE(file.Open("PRSC", OpenMode::ReadWrite));
+  char buffer[4];
+  // The short read leaves the position at 2 with end set but not fail. The write therefore goes
+  // through without a Seek or Clear, and lands behind the two bytes read.
+  ASSERT_EQ(file.Read(buffer, 4), 2u);
+  ASSERT_TRUE(file.Eof());
+  ASSERT_FALSE(file.Fail());
+  EXPECT_TRUE(file.WriteText("cd"));
+  EXPECT_EQ(file.Tell(), 4);
+  file.Close();
+  EXPECT_EQ(folder.ReadHostFile("prsc"), "abcd");
+}
+
+TEST_F(DosFileTest, AFailedStreamMovesNoBytesUntilItIsCleared) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    folder.WriteHostFile("Prsc", "hello");
+    File file;
+    ASSERT_TRUE(file.Open("PRSC", c.mode));
+    ASSERT_TRUE(file.SeekEnd());
+    char byte;
+    // This read fails in every mode: the reading ones find nothing at the end, and the write-only
+    // ones do not read at all.
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_TRUE(file.Fail());
+    EXPECT_FALSE(file.Write("?", 1));
+    EXPECT_TRUE(file.Fail());
+    file.Clear();
+    EXPECT_TRUE(file.Good());
+    EXPECT_EQ(file.Write("!", 1), c.writes);
+    file.Close();
+    // Only the "!" may arrive. A "?" in the file would mean that a refused write stored its byte.
+    std::string expected = c.keepsContent ? "hello" : "";
+    if (c.writes) expected += "!";
+    EXPECT_EQ(folder.ReadHostFile("Prsc"), expected);
+  }
+}
+
+TEST_F(DosFileTest, SeekIsAlsoAWayBackFromFail) {
+  folder.WriteHostFile("prsc", "abc");
+  File file;
+  ASSERT_TRUE(file.Open("PRSC", OpenMode::ReadWrite));
+  ASSERT_TRUE(file.SeekEnd());
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_TRUE(file.Fail());
+  EXPECT_FALSE(file.WriteText("X"));
+  // The stream has failed but is not bad, so a new position is enough and no Clear is needed.
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_TRUE(file.Good());
+  ASSERT_EQ(file.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_TRUE(file.WriteText("X"));
+  file.Close();
+  EXPECT_EQ(folder.ReadHostFile("prsc"), "abX");
+}
+
 TEST_F(DosFileTest, WrongDirectionFails) {
   folder.WriteHostFile("in", "abc");
   File reader;
   ASSERT_TRUE(reader.Open("IN", OpenMode::Read));
   EXPECT_FALSE(reader.Write("x", 1));
   EXPECT_TRUE(reader.Fail());
+  // The refused write blocks the right direction too, until Clear. It has not moved the position,
+  // so the reading then starts at the first byte.
+  char text[3];
+  EXPECT_EQ(reader.Read(text, 3), 0u);
+  reader.Clear();
+  ASSERT_EQ(reader.Read(text, 3), 3u);
+  EXPECT_EQ(std::string(text, 3), "abc");
 
   File writer;
   ASSERT_TRUE(writer.Open("OUT", OpenMode::WriteTruncate));
@@ -206,6 +286,15 @@
   EXPECT_EQ(file.LastError(), ENOENT);
   EXPECT_FALSE(file.Open("C:\\NOFOLDER\\GLBDAT", OpenMode::WriteTruncate));
   EXPECT_EQ(file.LastError(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder / "NOFOLDER"));
+
+  // The refusals do not spoil the object: once cleared, it opens a file in a folder that exists.
+  file.Clear();
+  ASSERT_TRUE(file.Open("C:\\DATA\\GLBDAT", OpenMode::WriteTruncate));
+  EXPECT_TRUE(file.Good());
+  EXPECT_TRUE(file.WriteText("ok"));
+  file.Close();
+  EXPECT_EQ(folder.ReadHostFile("data/GLBDAT"), "ok");
 }
 
 TEST_F(DosFileTest, TruncateCutsAndLeavesNoHole) {
@@ -262,6 +351,10 @@
   EXPECT_FALSE(file.Seek(0));        // until the caller has dealt with it
   file.Clear();
   EXPECT_TRUE(file.Seek(0));
+  // Clear takes away the state and not its cause: the next write meets the full disk again.
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_TRUE(file.Bad());
+  EXPECT_EQ(file.LastError(), ENOSPC);
 }
 
 TEST_F(DosFileTest, AWriteCutShortByTheSizeLimitReportsFalse) {
@@ -282,4 +375,31 @@
   EXPECT_EQ(std::filesystem::file_size(host), 1000u);  // the caller knows to cut it back
 }
 
+// The way back from a write cut short: the stream is cleared and the part that was stored is cut
+// off, so the content before it stays whole and a smaller record can follow.
+TEST_F(DosFileTest, AnAppendCutShortCanBeUndone) {
+  const std::string before(900, 'a');
+  for (OpenMode mode : {OpenMode::Append, OpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::Append ? "Append" : "ReadWrite");
+    folder.WriteHostFile("ACF.DAT", before);
+    // The exit status names the step that went wrong: 10 for the open, 11 for a cut write reported
+    // as complete, 12 for the wrong state or error, 13 for the stored part or its removal, 14 for
+    // the smaller record. 0 is the expected outcome.
+    int status = dostest::ExitStatusUnderFileSizeLimit(1000, [mode] {
+      File file;
+      if (!file.Open("ACF.DAT", mode) || !file.SeekEnd()) return 10;
+      int64_t end = file.Size();
+      std::string block(200, 'b');
+      if (file.Write(block.data(), block.size())) return 11;
+      if (!file.Bad() || file.LastError() != EFBIG) return 12;
+      file.Clear();
+      if (file.Size() != 1000) return 13;  // 100 of the 200 bytes fitted
+      if (!file.Truncate(end) || file.Size() != end) return 13;
+      return file.WriteText("next") ? 0 : 14;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.ReadHostFile("ACF.DAT"), before + "next");
+  }
+}
+
 }  // namespace
